The foreign-lock tests refuse only one kind of write, the post of an edited record. Appending a record with a memo, deleting, recalling and setting a text in several records should also be shown to be refused while another program holds the file. They should leave the table's files as they were, and go through once the lock is gone. A lock released while a write is still waiting should be covered too: that write must succeed and must not use up the action's one wait. The file comparison should also fail if a file it compares cannot be found or read.

The first test takes the bytes of the three files before the lock, has a post refused, and compares the bytes afterwards. The refusal it pins down belongs to a post that follows `edit()`: the code is `DbCode::Locked` and the message says that another program holds the table. The scope test renames record 7 over and over, which is again an edit followed by a post. So one path into the engine is checked well, and the other ways of changing a record are not checked under a foreign lock in either of these places.

That matters because `Table` has several writes that do not start from `edit()`. `append()` followed by `post()` puts a new record at the end, `deleteRecord()` and `recall()` change the deletion flag, and `setTextOfRecords()` writes several records under one lock. Each of them could go wrong separately, for instance by writing something before the lock is asked for. A user whose table is open in a spreadsheet meets all of them, so I want the refusal and the untouched files shown for each.

The second gap is the useful half of waiting. The scope test releases the lock only after the wait is spent and then makes a fresh try, which succeeds. It does not show a write that is already waiting when the lock goes away. An engine that slept for the whole of `kLockWait` and then refused without trying again would still satisfy that sequence. The case where another program holds the file for a moment is probably the most common one in practice, so it deserves a check of its own.

The third weakness is in the comparison itself. The test spells the names as `Cimtar.dbt` and `Cimtar.MDX` and reads them with `readAll`, which gives an empty array for a file it cannot read. If the engine ever chose another letter case for one of these names, both reads would give an empty array, `EXPECT_EQ` would compare empty with empty, and the check would pass without having looked at anything.

For the comparison I make a small class, `FilesBefore`. It asks `resolveTableFiles` for the paths, since that function finds a table's files without regard to letter case, and it expects the bytes of each file to be non-empty when it takes them. Its `expectUnchanged` reads the files again and names the file that differs, as the present loop does. With a misspelt memo file name, the present code compares two empty arrays and is satisfied. The new code either finds the file under its real name or fails at the moment the bytes are taken.

I could instead copy the list of names and the loop into the new test, but that would repeat the weak comparison in a second place. The refusal text already stands in two tests as the same literal, and a third copy would be one more to keep in step. A function `lockedMessage` holds it once. The timed rename is in a similar position: it is a lambda inside the scope test, and the release test needs it too, so it becomes `timedRename`. The scope test keeps a short local `rename`, which leaves its calls as they are.

For the writes I use a list of named functions and run the same list twice, first under the lock and then after it. This is better than four separate tests, because it proves that each call refused in the first round is itself valid: the same function gives "written" in the second round. A mistake in the test, such as a wrong field name, would produce a different message in the first round and a failure in the second. The name of each write is attached to its expectation, so a failure says which one it was.

The recall needs a record that is already deleted, so record 3 is deleted before the files are read and `setShowDeleted(true)` keeps it reachable. The append also sets `LEIRAS`, the memo field of the album structure. This is deliberate: a refused append must leave the memo file alone as well as the record file, and a name alone would not exercise that. `setTextOfRecords` gets records 7 and 9 and the text "Z". Its result is expected to be 2, which is evaluated only when the call returns, that is, in the second round.

The time needs some care. Outside a scope every try for a lock waits up to `kLockWait`, which is 3000 ms, and four writes that each wait could come near the bound in `kGenerous`, which is three waits plus ten seconds. I therefore run the refused round inside a `LockWaitScope`, so that the four writes share one wait. The scope belongs to the thread it is made on, and `endsWithin` may run its work on another thread. For that reason the scope is created inside the work function and not around the call.

The numbers at the end follow from the sequence. The table starts with 20 records, and deleting record 3 leaves 19 live ones. Under the lock none of the four writes may change that, and the file comparison shows it. After the lock, the append makes 21 physical records and 20 live ones, deleting record 5 gives 19, and recalling record 3 gives 20 again. A fresh `Table` should therefore report 21 physical and 20 live records, find record 3, and not find record 5.

That second opener is there on purpose. Asking the table that made the writes would only show what that object believes, while a new open reads the files. It also lets me check the memo of record 21 and the `AZONOSITO` value of records 7 and 9, so "written" means that the value really arrived and not merely that nothing was raised.

For the release during the wait, a second thread sleeps for a third of `kLockWait`, which is 1000 ms, and then calls `lock.release()`. The main thread meanwhile renames record 7. The outcome should be "written" after at least those 1000 ms, and `LockWaitScope::spent()` should still be false, because the wait did not run out. An engine that waited the full 3000 ms and then gave up would return the refusal text here, so the test tells the two behaviours apart.

The clock in that test starts before the thread does. If I used the duration measured inside `timedRename`, the sleep could already be under way when that clock starts, and the measured time could fall slightly short of 1000 ms. I set no upper bound on the time, because a loaded machine could break one and the outcome together with `spent()` already says what matters. The thread is joined before anything else looks at the lock, so `release()` and the destructor of `ForeignLock` cannot run at the same moment.

What still has to be checked is mainly the cost in time: the refused round should take about one wait and the release test about a second. `writeOutcome` also calls `cancel()` after a refused delete or recall, when no edit is pending. That is probably harmless, since the helper is meant for writes in general. The expectations of the two present tests stay in force, and the file comparison becomes stricter. The program's own code is not touched.

@@ -14,7 +14,11 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lx::dbase;
 using namespace lx::dbase::test;
@@ -24,6 +28,42 @@
 // Far more time than the engine waits for a lock, for a check that the work ends at all.
 constexpr auto kGenerous =
     std::chrono::duration_cast<std::chrono::milliseconds>(detail::kLockWait * 3 + std::chrono::seconds(10));
+
+// What a write of the table Cimtar is refused with while another program holds the lock.
+QString lockedMessage() { return QStringLiteral("Cimtar: a tábla nem írható: egy másik program zárolja"); }
+
+// The table, memo and index file of a table as they are when this is made, to compare them with later.
+class FilesBefore {
+public:
+    explicit FilesBefore(const QString& dbf) {
+        const TableFiles found = resolveTableFiles(dbf);
+        files_ = {found.dbf, found.dbt, found.mdx};
+        for (const QString& f : files_) {
+            before_ << readAll(f);
+            EXPECT_FALSE(before_.back().isEmpty()) << "not read: " << f.toStdString();
+        }
+    }
+    void expectUnchanged() const {
+        for (int i = 0; i < files_.size(); ++i) EXPECT_EQ(readAll(files_[i]), before_[i]) << files_[i].toStdString();
+    }
+
+private:
+    QStringList files_;
+    QList<QByteArray> before_;
+};
+
+// The outcome of renaming record 7 and how long it took, in milliseconds.
+std::pair<QString, qint64> timedRename(Table& t, const char* name) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString outcome = writeOutcome(t, [&] {
+        t.gotoBookmark(7);
+        t.edit();
+        t.setString("NEV", QString::fromUtf8(name));
+        t.post();
+    });
+    return {outcome, clock.elapsed()};
+}
 
 TEST(DbaseForeignLock, OpenReadAndPostEndAndTheFilesStayAsTheyWere) {
     lx::test::TempDir dir;
@@ -40,9 +80,7 @@
     writer.edit();
     writer.setString("NEV", QStringLiteral("Őri Árpád"));
     writer.post();
-    const QStringList files = {dbf, dir.file("Cimtar.dbt"), dir.file("Cimtar.MDX")};
-    QList<QByteArray> before;
-    for (const QString& f : files) before << readAll(f);
+    const FilesBefore files(dbf);
 
     lx::test::ForeignLock lock(dbf);
     ASSERT_TRUE(lock.held());
@@ -75,14 +113,14 @@
     }));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), DbCode::Locked);
-    EXPECT_EQ(refused->message(), QStringLiteral("Cimtar: a tábla nem írható: egy másik program zárolja"));
+    EXPECT_EQ(refused->message(), lockedMessage());
 
     EXPECT_TRUE(lock.endsWithin(kGenerous, [&] {
         t.close();
         reader.close();
         writer.close();
     }));
-    for (int i = 0; i < files.size(); ++i) EXPECT_EQ(readAll(files[i]), before[i]) << files[i].toStdString();
+    files.expectUnchanged();
 
     // Once the other program lets go, the same post goes through.
     lock.release();
@@ -91,6 +129,66 @@
     t.edit();
     t.setString("NEV", QStringLiteral("bekerül"));
     EXPECT_EQ(writeOutcome(t, [&] { t.post(); }), QStringLiteral("written"));
+}
+
+// The writes that do not start from edit() are refused as its post is, and leave the files as they
+// were; the same writes go through once the other program lets go.
+TEST(DbaseForeignLock, AppendDeleteRecallAndTextOfRecordsAreRefusedToo) {
+    lx::test::TempDir dir;
+    const QString dbf = dir.file("Cimtar.dbf");
+    createIndexedTable(dbf, 20);
+    Table t;
+    t.open(dbf, OpenMode::Shared, indexTags());
+    // A deleted record, within reach, for the recall.
+    t.setShowDeleted(true);
+    ASSERT_TRUE(t.gotoBookmark(3));
+    t.deleteRecord();
+    const FilesBefore files(dbf);
+
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    const auto append = [&] {
+        t.append();
+        t.setString("NEV", QStringLiteral("Új név"));
+        t.setMemo("LEIRAS", QStringLiteral("Új leírás"));
+        t.post();
+    };
+    const auto remove = [&] {
+        ASSERT_TRUE(t.gotoBookmark(5));
+        t.deleteRecord();
+    };
+    const auto recall = [&] {
+        ASSERT_TRUE(t.gotoBookmark(3));
+        t.recall();
+    };
+    const auto setText = [&] { EXPECT_EQ(t.setTextOfRecords({7, 9}, "AZONOSITO", "Z"), 2); };
+    const std::vector<Write> writes = {
+        {"append", append}, {"delete", remove}, {"recall", recall}, {"text of records", setText}};
+
+    lx::test::ForeignLock lock(dbf);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lock.endsWithin(kGenerous, [&] {
+        const LockWaitScope action;  // one wait for all of them, on the thread that makes them
+        for (const Write& w : writes) EXPECT_EQ(writeOutcome(t, w.run), lockedMessage()) << w.name;
+    }));
+    files.expectUnchanged();
+
+    lock.release();
+    for (const Write& w : writes) EXPECT_EQ(writeOutcome(t, w.run), QStringLiteral("written")) << w.name;
+    Table after;
+    after.open(dbf, OpenMode::Shared, indexTags());
+    EXPECT_EQ(after.physicalRecordCount(), 21);
+    EXPECT_EQ(after.liveRecordCount(), 20);
+    EXPECT_TRUE(after.gotoBookmark(3));
+    EXPECT_FALSE(after.gotoBookmark(5));
+    for (const Bookmark b : {7, 9}) {
+        ASSERT_TRUE(after.gotoBookmark(b));
+        EXPECT_EQ(after.asString("AZONOSITO"), QStringLiteral("Z"));
+    }
+    ASSERT_TRUE(after.gotoBookmark(21));
+    EXPECT_EQ(after.memo("LEIRAS"), QStringLiteral("Új leírás"));
 }
 
 // One action waits for another program's lock once: within a scope, the first wait that runs out
@@ -107,19 +205,8 @@
     ASSERT_TRUE(lock.held());
 
     const auto wait = std::chrono::milliseconds(detail::kLockWait).count();
-    // The outcome of renaming record 7 and how long it took.
-    const auto rename = [&](const char* name) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString outcome = writeOutcome(t, [&] {
-            t.gotoBookmark(7);
-            t.edit();
-            t.setString("NEV", QString::fromUtf8(name));
-            t.post();
-        });
-        return std::make_pair(outcome, clock.elapsed());
-    };
-    const QString refused = QStringLiteral("Cimtar: a tábla nem írható: egy másik program zárolja");
+    const auto rename = [&](const char* name) { return timedRename(t, name); };
+    const QString refused = lockedMessage();
     {
         const LockWaitScope action;
         EXPECT_FALSE(LockWaitScope::spent());
@@ -154,4 +241,30 @@
     EXPECT_EQ(t.asString("NEV"), QStringLiteral("elengedve"));
 }
 
+// A lock let go while a write waits for it lets the write through, and the action's wait is not spent.
+TEST(DbaseForeignLock, ALockLetGoDuringTheWaitLetsTheWriteThrough) {
+    lx::test::TempDir dir;
+    const QString dbf = dir.file("Cimtar.dbf");
+    createIndexedTable(dbf, 20);
+    Table t;
+    t.open(dbf, OpenMode::Shared, indexTags());
+    lx::test::ForeignLock lock(dbf);
+    ASSERT_TRUE(lock.held());
+
+    const LockWaitScope action;
+    const std::chrono::milliseconds heldFor = detail::kLockWait / 3;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread other([&] {
+        std::this_thread::sleep_for(heldFor);
+        lock.release();
+    });
+    const QString outcome = timedRename(t, "kivárta").first;
+    const qint64 took = clock.elapsed();
+    other.join();
+    EXPECT_EQ(outcome, QStringLiteral("written"));
+    EXPECT_GE(took, heldFor.count());
+    EXPECT_FALSE(LockWaitScope::spent());
+}
+
 }  // namespace
